A drive path may be up to kMaxDrivePathLength characters long, but map_path measures that limit in UTF-8 bytes. A UCS-2 path with many non-ASCII letters is well within the limit, yet it is refused as if it were too long, because each such letter takes two or more bytes after conversion. The phone's users name folders in their own scripts, so those files become unreachable. The limit should count the platform's 16-bit characters for both the UCS-2 and the narrow form. Paths that are accepted today must stay accepted and map to the same place.

The limit kMaxDrivePathLength is meant as a number of characters, and the wide map_path uses it that way when it passes it to ucs2_to_utf8. The converted text then goes to the narrow map_path, which tests path.size() > kMaxDrivePathLength. That size is a count of bytes, so the same constant is applied twice in two different units. For ASCII the two tests agree, which is why the mistake is easy to miss.

As soon as a path holds other letters, the second test is the stricter one. A Cyrillic letter takes two bytes in UTF-8 and a Chinese character usually takes three. The file operations call the wide form for opening, renaming and so on, and they receive nullopt, which is also what they get for a malformed path. Nothing tells them that the text was a proper drive path and that only its encoded size was at fault.

Take "E:\" followed by four folder names of 50 Chinese characters each, separated by backslashes, with three bytes per character. That is 3 + 200 + 3 = 206 characters, so ucs2_to_utf8 accepts it under the limit of 512. The result is 3 + 600 + 3 = 606 bytes, and the narrow function refuses it. With the new code the wide form passes the converted text on without a byte limit. If drive E is available, the result holds four names of 150 bytes each.

The simplest remedy would be to drop the size test from the narrow function and rely on ucs2_to_utf8. However, the narrow function has callers of its own: the module loader passes it narrow drive paths directly. Those would then have no upper bound at all, although the limit is meant for them as well. Multiplying the byte limit by three is no better, because an ASCII path of 1500 characters would then pass in the narrow form and fail in the wide one.

I therefore separate the length check from the parsing. The existing parser becomes an internal function, map_text, which checks the "X:\" prefix, looks up the drive and splits the names, but leaves the length to its caller. The wide map_path calls it straight after ucs2_to_utf8, which has already counted the characters. The narrow map_path first calls within_length_limit and then the same parser, so the rules for names still exist in one place.

The unit for the narrow form has to be the one that the wide form uses, which is the UTF-16 code unit. A character outside the basic plane occupies two units in a vm_wchar array, while in UTF-8 it is one sequence of four bytes. within_length_limit therefore counts a four-byte sequence as 2 and every shorter one as 1. Counting code points would be slightly simpler, but a path near the limit could then pass as narrow text and fail as UCS-2.

The boundary shows this well. "E:\" with 254 characters outside the basic plane has 3 + 508 = 511 units and 1019 bytes. Today the narrow form refuses it because of the 1019 bytes, and the new count accepts its length. With 255 such characters the count is 513, so the narrow form still refuses it. The wide form refuses that text as well, since ucs2_to_utf8 is given the same limit of 512.

Narrow text is not guaranteed to be well-formed UTF-8, so the count must be defined for any bytes. sequence_length reads the length that a lead byte announces, and is_utf8 then confirms that the bytes at that position really form such a sequence. If they do not, or if the text ends too early, the byte counts as one character and the scan moves on by one. The scan therefore always advances and never reads past the end, because substr shortens the last piece.

This definition also protects what works today. A sequence never counts for more units than it has bytes, so a text of at most 512 bytes cannot exceed 512 units. within_length_limit uses that fact to return true at once for short texts, which is the usual case. Such a path is therefore never refused for its length, even if its bytes are malformed. For longer texts the loop stops as soon as the count passes the limit, so an overlong ASCII path is given up after 513 characters.

The parser needs little else. Its checks on path[1] and path[2] still follow the test for at least three bytes, and the separators it looks for are ASCII, which never appear inside a multi-byte sequence. A longer accepted path can still hold a name that the host's file system finds too long. That was already possible with a long ASCII name, and since mapping does not touch the file system, the failure probably appears when the file is opened.

Two comments need attention. The one at the head of the source says that the UCS-2 form is handed to the narrow one, which is no longer how the two relate, so it should describe the common limit and the common parser. The remark in acceptable_name credits map_path with splitting at backslashes, and that work now belongs to map_text. The signatures of both map_path overloads stay as they are, so the callers need no change.

A test should map the 206-character path in both forms and expect the same names from each. It should also pin the ASCII boundary in both forms, with 512 characters accepted and 513 refused, using several folder names so that the example resembles a real path. The pair with 254 and 255 characters outside the basic plane fixes the choice of unit. Finally, a narrow path of more than 512 stray 0xFF bytes should be refused, which shows that malformed bytes cannot slip under the limit uncounted.

@@ -1,12 +1,14 @@
 /*
- * Turns the launcher's drive paths into a host folder plus a list of checked names. The UCS-2 form
- * is converted to UTF-8 and handed to the narrow one, which looks up the drive in the profile and
- * splits the rest at backslashes. Nothing here touches the file system, so a mapped path need not
- * exist.
+ * Turns the launcher's drive paths into a host folder plus a list of checked names. Both forms of
+ * a path, UCS-2 and UTF-8, are held to kMaxDrivePathLength counted in UTF-16 units, so that the
+ * limit does not depend on the form or the script. map_text then looks up the drive in the profile
+ * and splits the rest at backslashes. Nothing here touches the file system, so a mapped path need
+ * not exist.
  */
 #include "fs/drive_paths.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/ucs2_text.h"
 #include "device/profile.h"
@@ -40,11 +42,47 @@
     for (char c : name) {
         unsigned char u = static_cast<unsigned char>(c);
         // Compared as unsigned, so UTF-8 bytes from 0x80 up pass. A backslash needs no test
-        // because map_path has already split there.
+        // because map_text has already split there.
         if (u < 0x20 || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
             c == '>' || c == '|') {
             return false;
         }
+    }
+    return true;
+}
+
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a stray
+// continuation byte.
+size_t sequence_length(char lead) {
+    unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xF0) {
+        return 4;
+    }
+    if (u >= 0xE0) {
+        return 3;
+    }
+    return u >= 0xC0 ? 2 : 1;
+}
+
+// Whether a narrow path has at most kMaxDrivePathLength characters, counted as the platform
+// counts them in UCS-2: one outside the basic plane takes two. Each byte that is not part of a
+// well-formed sequence counts as one character.
+bool within_length_limit(std::string_view text) {
+    if (text.size() <= kMaxDrivePathLength) {
+        return true; // no sequence has more characters than bytes
+    }
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = sequence_length(text[at]);
+        if (!is_utf8(text.substr(at, length))) {
+            length = 1;
+        }
+        count += length == 4 ? 2 : 1;
+        if (count > kMaxDrivePathLength) {
+            return false;
+        }
+        at += length;
     }
     return true;
 }
@@ -72,8 +110,12 @@
     return path;
 }
 
-std::optional<DrivePath> map_path(const Profile &profile, std::string_view path) {
-    if (path.size() < 3 || path.size() > kMaxDrivePathLength || path[1] != ':' || path[2] != '\\') {
+namespace {
+
+// Takes apart a UTF-8 drive path. The caller has checked its length in characters; the size in
+// bytes may be well above kMaxDrivePathLength.
+std::optional<DrivePath> map_text(const Profile &profile, std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
         return std::nullopt;
     }
     auto folder = drive_folder(profile, path[0]);
@@ -102,12 +144,22 @@
     return result;
 }
 
+} // namespace
+
+std::optional<DrivePath> map_path(const Profile &profile, std::string_view path) {
+    if (!within_length_limit(path)) {
+        return std::nullopt;
+    }
+    return map_text(profile, path);
+}
+
 std::optional<DrivePath> map_path(const Profile &profile, const vm_wchar *path) {
     auto text = ucs2_to_utf8(path, kMaxDrivePathLength);
     if (!text) {
         return std::nullopt;
     }
-    return map_path(profile, std::string_view(*text));
+    // ucs2_to_utf8 has applied the limit to the UCS-2 text; the UTF-8 form may be longer.
+    return map_text(profile, *text);
 }
 
 std::string shown_path(const vm_wchar *path) {
